The tunnelling checks for a thin wall throw every droplet from the same side, although a wall is supposed to stop droplets from both. They also start from only three distances, so at some speeds the droplets all meet the wall at the same point of a simulation step, and tunnelling depends on exactly that point. Please make the wall checks cover both sides, and starting distances spread over a whole step's travel, at each speed already tested. The checks with continuous collision switched off should show that these new throws really would get through. Existing checks must stay.

PassingTheWall builds one vertical edge through x = 0 and shoots 40 droplets at it. They all start at negative x, all fly with velocity {speed, 0.0f}, and a droplet counts as through when its x is above zero after 60 steps. So the helper only ever tests the left face of the edge. CreateEdgeChain is documented as making a two-sided polyline, and a fault that let droplets through from the right would leave this count at zero.

The second weakness is the choice of starting distances. A droplet tunnels when one step carries it from clear of the wall on one side to clear of it on the other, so what matters is where the wall falls within the step's travel. The starts are 1.0, 1.5 and 2.0 m from the wall, chosen by i % 3, and that gives very few distinct positions within a step.

The numbers make this plain. A step is 1/60 s, so at 10 m/s a droplet travels 1/6 m per step, and the three distances are 6, 9 and 12 whole steps. Until they touch something, all the droplets therefore meet the wall at the same point of a step. At 60 m/s the travel is 1 m, so 1.0 and 2.0 coincide and only 1.5 differs: it ends a step half a metre short and would end the next one half a metre beyond.

For the side, I give PassingTheWall a side argument of -1 or 1. It scales the starting x, its negation sets the direction of flight, and the final test becomes side * x < 0. With side = -1 the starts are still -1.0, -1.5 and -2.0, the velocity is still +speed, and the condition is the same as x > 0, so the present case survives unchanged. With side = 1 the whole layout is mirrored. A droplet starting at 1.5 flies left and counts as through if it ends at negative x. Reversing the two wall points would also present the other face, but a mirrored throw reads more directly and leaves the wall alone.

For the distances, I prefer a separate helper to more columns in the existing one. The staggered rows there are 0.25 m apart, which is less than a droplet's diameter of 0.44 m, so droplets arriving at the wall jostle each other. That is a useful case and worth keeping, but it blurs which point of a step is being tested. The new helper gives each of 24 droplets its own row, half a metre from the next, so each meets the wall alone.

Its starting distance is 0.5 m plus i/24 of one step's travel. At 60 m/s that runs from 0.5 m to about 1.46 m, and at 10 m/s from 0.5 m to about 0.66 m. The wall therefore falls at 24 evenly spaced points of a step at any speed, and the spacing follows the speed without a table of distances. The nearest start leaves 0.28 m between the droplet and the wall, so none begins in contact.

The rows run from y = -5.75 to 5.75 and the wall from -6 to 6, so each droplet meets the wall itself and cannot slip past an end. There is no gravity, so the droplets stay in their rows on the way in. Sixty steps are ample: even the farthest start at 10 m/s needs only about four steps to reach the wall.

The test at level speeds should expect zero from both helpers, from both sides, at each of its speeds, with the side in the failure message so that a one-sided fault is obvious. The box check next to it keeps its call and its expectation.

The control test matters just as much, because a zero count proves little if the throw could never tunnel. With continuous off at 60 m/s, the droplet starting at 0.5 m is 0.28 m clear of the wall before its first step and 0.5 m beyond it afterwards, so it should pass from either side. I ask only for a count above zero there, since the exact number probably depends on how the solver treats droplets that end a step overlapping the edge. The header comment should also say what the wall throws now cover.

@@ -2,6 +2,8 @@
 // and none passes a gate's wall. The levels make droplets as fast as ~20 m/s falling from a
 // first stage to the second, and ~60 m/s where the steered funnel sweeps them along while
 // the camera goes down to the second stage (measured with the bot playing levels 3 and 6).
+// Whether a droplet tunnels depends on where in a step's travel the wall falls, so the wall
+// is also shot at from starts spread over one step, and always from both of its sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,37 +44,70 @@
     return outside;
 }
 
-/// Droplets shot across a single thin wall; returns how many got to its far side.
-int PassingTheWall(const WorldDef& def, float speed) {
+/// Droplets shot across a single thin wall from its left (side -1) or its right (side 1);
+/// returns how many got to its far side.
+int PassingTheWall(const WorldDef& def, float speed, float side) {
     World w(def);
     w.SetGravity({0.0f, 0.0f});
     const std::vector<glm::vec2> wall = {{0.0f, -6.0f}, {0.0f, 6.0f}};
     w.CreateEdgeChain(w.CreateBody({}), {}, wall);
     std::vector<BodyId> drops;
     for (int i = 0; i < 40; ++i) {  // staggered in three columns: none starts in another
-        const glm::vec2 at{-1.0f - 0.5f * static_cast<float>(i % 3),
+        const glm::vec2 at{side * (1.0f + 0.5f * static_cast<float>(i % 3)),
                            -4.875f + 0.25f * static_cast<float>(i)};
         const BodyId d = AddDroplet(w, at, kRadius);
-        w.SetLinearVelocity(d, {speed, 0.0f});
+        w.SetLinearVelocity(d, {-side * speed, 0.0f});
         drops.push_back(d);
     }
     StepN(w, 60);
     int through = 0;
-    for (BodyId d : drops) through += w.GetPosition(d).x > 0.0f;
+    for (BodyId d : drops) through += side * w.GetPosition(d).x < 0.0f;
+    return through;
+}
+
+/// Droplets shot at such a wall from distances spread evenly over one step's travel, so that
+/// it falls early in a step for some and late for others; side as in PassingTheWall.
+/// Returns how many got to its far side.
+int PassingFromSpreadStarts(const WorldDef& def, float speed, float side) {
+    constexpr int kRows = 24;
+    World w(def);
+    w.SetGravity({0.0f, 0.0f});
+    const std::vector<glm::vec2> wall = {{0.0f, -6.0f}, {0.0f, 6.0f}};
+    w.CreateEdgeChain(w.CreateBody({}), {}, wall);
+    const float travel = speed * kDt;  // m, in one step
+    std::vector<BodyId> drops;
+    for (int i = 0; i < kRows; ++i) {  // rows half a metre apart: each meets the wall alone
+        const float part = static_cast<float>(i) / static_cast<float>(kRows);
+        const glm::vec2 at{side * (0.5f + part * travel), -5.75f + 0.5f * static_cast<float>(i)};
+        const BodyId d = AddDroplet(w, at, kRadius);
+        w.SetLinearVelocity(d, {-side * speed, 0.0f});
+        drops.push_back(d);
+    }
+    StepN(w, 60);
+    int through = 0;
+    for (BodyId d : drops) through += side * w.GetPosition(d).x < 0.0f;
     return through;
 }
 
 TEST(Tunnel, NoDropletLeavesAClosedContainerOrPassesAWallAtLevelSpeeds) {
     for (float speed : {10.0f, 20.0f, 40.0f, 60.0f}) {
         EXPECT_EQ(LeavingTheBox({}, speed), 0) << speed << " m/s";
-        EXPECT_EQ(PassingTheWall({}, speed), 0) << speed << " m/s";
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(PassingTheWall({}, speed, side), 0) << speed << " m/s, side " << side;
+            EXPECT_EQ(PassingFromSpreadStarts({}, speed, side), 0)
+                << speed << " m/s, side " << side;
+        }
     }
 }
 
 TEST(Tunnel, WithoutContinuousCollisionTheSameThrowsGetThrough) {
     // What the setting is for: the tests above would catch a world that tunnels.
     EXPECT_GT(LeavingTheBox({.continuous = false}, 60.0f), 0);
-    EXPECT_GT(PassingTheWall({.continuous = false}, 60.0f), 0);
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_GT(PassingTheWall({.continuous = false}, 60.0f, side), 0) << "side " << side;
+        EXPECT_GT(PassingFromSpreadStarts({.continuous = false}, 60.0f, side), 0)
+            << "side " << side;
+    }
 }
 
 }  // namespace
